The song playback test checks which letters are heard while the list changes, but it does not check which song row the transport says is playing. A cut or an insert above the playing row moves it, so a stale row number would pass unnoticed today. Every case should also state the row reported after each step, including 0 once the playing row has been cut. Please also cover two cuts or two inserts between ticks, cutting the playing row together with an earlier one, cutting the only row, and adding a row while the last one plays.

The test drives a Transport by hand and compares one string, output.names, with the heard column, and then checks that the transport has stopped. That proves the right records sound in the right order. It says nothing about Transport::songRow(), which is documented as the song row playing, or 0 when none. The row number is the other half of what an edit of a playing song has to keep right, because the row's position changes while its sound does not.

The gap shows in the present data. "nothing changes" and "cut a row played" both expect "ABC". In the second case row 1 is cut while B plays, so B moves from row 2 to row 1. If songRowRemoved() forgot to renumber the playing row, songRow() would go on answering 2 for B, and the case would still pass.

Transport keeps no row number of its own among its members; it holds an optional SongStepper, whose current() returns a ScheduledRow with a row field. So songRow() is probably read from there, and rowRemoved() and rowInserted() have to adjust that field as well as the row that begins next. The letters exercise only the second adjustment. Reading the number exercises the first.

I read songRow() once per step and append it to a string of digits, next to the string of letters. The heard column and its comparison stay as they are, and a new column holds the expected digits. I considered joining both into one string such as "A1B2C3", but then a failure would not show at once whether the wrong record played or only the number was wrong. Two comparisons keep those apart.

Another way would be to listen to songRowStarted(), songRowFinished() and passesLeftChanged(). Those signals mark moments when a row begins or a pass ends, so they would not show the number changing between two ticks because of an edit. The getter can be asked at exactly that point. It also spares the test from relying on the order in which the signals are emitted.

The moment of reading matters. I read after the edit of that step, if it has one, and before the next tick. In "cut a row played" the digits are then "112": A at row 1, B already at row 1 because the cut has happened, and C at row 2. Reading before the edit would give "122", which hides the immediate renumbering of B, the very thing I want to pin down.

To read at one place, I turn the two loops around the edit into one. Starting the song plays the first step at once, so the loop counts steps played from 1 and applies the edit when the count equals ticksBefore. The limit of twenty now counts all the steps of a case rather than only the ticks after the edit. No case plays more than four steps, so the limit remains only a guard against a song that never stops. One consequence is that an edit whose ticksBefore lies beyond the end of the song would not run; the largest value I use is 3, in a song of three rows.

The playing row can itself be cut. SongStepper::Tick documents row 0 for a row that has left the song meanwhile, and songRow() documents 0 for none. For "cut the playing row", with loops 2, 1, 1, the letters are "AABC". The digits are "0012": A has no row right after the cut, still has none in its second pass, and then B and C stand at rows 1 and 2. For "insert before the playing row" the same letters come with "2234", because the new row pushes A down to row 2 at once.

The present cases make at most one change each, so an adjustment that is right once but wrong when repeated goes unseen. A small helper that runs two edits in turn is enough to cover this, since both then fall between the same two ticks. I prefer it to a list of edits with tick numbers, which would need a new column type and a rewrite of every case. With four rows and two cuts of row 2 while A plays, B and C go, and the expectation is "AD" with "12".

Two inserts at row 1 while B plays move B from row 2 to row 4, and C then begins at row 5, so the digits are "145" with the letters "ABC". Cutting the playing row B and then A is the more delicate combination. B has two loops and reads 0 in both, and the second cut must not push that 0 below zero. C has then become row 1, which gives "ABBC" and "1001".

Two cases sit at the edges of the song. Cutting the only row while its first of two passes plays leaves one empty record, as PatternStore::removeSongRow() documents. An empty record has no loops, so it is passed over: the expectation is "AA" with "00", and then the song stops. Adding a row at position 4 while C plays at row 3 must still be picked up, because SongStepper reads the row count when a row begins. That gives "ABCD" with "1234".

Each digit stands for one step because every record here has a single step, and no row number goes above 5, so plain concatenation stays unambiguous. The loop reads only while the state is Song, so the tick that ends the song adds no digit and the letters and digits have the same length. The check that the transport ends in Stopped stays, and it matters most for the case with the empty record. The comments at the top of the test should mention the row numbers too, since they now describe only the letters.

@@ -2,7 +2,8 @@
  * Plays a Song through a Transport with no window and records each note heard as a letter. Records
  * A, B, C and so on each hold one step that sounds their own note. An edit lambda changes the
  * store and notifies the transport mid-play, the way the song list does. The letters heard then
- * show which rows played and how often.
+ * show which rows played and how often. After each step the test also reads the song row the
+ * transport reports, as a digit, which shows whether the number follows a row that an edit moved.
  */
 #include "pattern/pattern.h"
 #include "shared/drumoutput.h"
@@ -13,7 +14,8 @@
 #include <functional>
 
 // The song as the transport plays it while the list changes under it, without a window:
-// each record sounds its own note, so the notes heard name the rows that played.
+// each record sounds its own note, so the notes heard name the rows that played, and the row
+// numbers read beside them tell where in the list each of them stood.
 class TstSongStepper : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,13 @@
             t.songRowInserted(row);
         };
     }
+    // Two changes between the same two ticks; the second sees the rows as the first left them.
+    static Edit both(const Edit& first, const Edit& second) {
+        return [first, second](Song& song, Transport& t) {
+            first(song, t);
+            second(song, t);
+        };
+    }
     static Edit loops(int row, int count) {
         return [row, count](Song& song, Transport&) { song.store[row].Loops = qint16(count); };
     }
@@ -70,29 +79,45 @@
         QTest::addColumn<int>("ticksBefore");
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("nothing changes") << QList<int>{1, 1, 1} << 1 << Edit{} << "ABC";
-        QTest::newRow("cut the next row") << QList<int>{1, 1, 1} << 1 << cut(2) << "AC";
+        // The song row playing after each step, one digit a step; 0 once that row was cut.
+        QTest::addColumn<QString>("rowsPlaying");
+        QTest::newRow("nothing changes") << QList<int>{1, 1, 1} << 1 << Edit{} << "ABC" << "123";
+        QTest::newRow("cut the next row") << QList<int>{1, 1, 1} << 1 << cut(2) << "AC" << "12";
         // A is cut partway through its two loops, yet both A passes are heard before B and C.
-        QTest::newRow("cut the playing row") << QList<int>{2, 1, 1} << 1 << cut(1) << "AABC";
+        QTest::newRow("cut the playing row")
+            << QList<int>{2, 1, 1} << 1 << cut(1) << "AABC" << "0012";
         // Two ticks before the edit means A has played and B is playing, so cutting A changes
-        // nothing heard.
-        QTest::newRow("cut a row played") << QList<int>{1, 1, 1} << 2 << cut(1) << "ABC";
+        // nothing heard. B moves up to row 1 at once.
+        QTest::newRow("cut a row played") << QList<int>{1, 1, 1} << 2 << cut(1) << "ABC" << "112";
         QTest::newRow("cut the last row: no phantom row")
-            << QList<int>{1, 1, 1} << 2 << cut(3) << "AB";
+            << QList<int>{1, 1, 1} << 2 << cut(3) << "AB" << "12";
         QTest::newRow("insert after the playing row")
-            << QList<int>{1, 1, 1} << 1 << insert(2, 4) << "ADBC";
+            << QList<int>{1, 1, 1} << 1 << insert(2, 4) << "ADBC" << "1234";
         QTest::newRow("insert before the playing row")
-            << QList<int>{2, 1, 1} << 1 << insert(1, 4) << "AABC";
+            << QList<int>{2, 1, 1} << 1 << insert(1, 4) << "AABC" << "2234";
         // A loop count of 0 skips row B altogether.
-        QTest::newRow("loops 0 on a later row") << QList<int>{1, 1, 1} << 1 << loops(2, 0) << "AC";
+        QTest::newRow("loops 0 on a later row")
+            << QList<int>{1, 1, 1} << 1 << loops(2, 0) << "AC" << "13";
         QTest::newRow("more loops on a later row")
-            << QList<int>{1, 1, 1} << 1 << loops(3, 2) << "ABCC";
+            << QList<int>{1, 1, 1} << 1 << loops(3, 2) << "ABCC" << "1233";
+        QTest::newRow("cut the next two rows")
+            << QList<int>{1, 1, 1, 1} << 1 << both(cut(2), cut(2)) << "AD" << "12";
+        QTest::newRow("insert twice before the playing row")
+            << QList<int>{1, 1, 1} << 2 << both(insert(1, 4), insert(1, 4)) << "ABC" << "145";
+        // B has no row any more when A is cut too, and C is the only row left.
+        QTest::newRow("cut the playing row and the one before")
+            << QList<int>{1, 2, 1} << 2 << both(cut(2), cut(1)) << "ABBC" << "1001";
+        // The empty record left in row 1 is passed over.
+        QTest::newRow("cut the only row") << QList<int>{2} << 1 << cut(1) << "AA" << "00";
+        QTest::newRow("insert at the end while the last row plays")
+            << QList<int>{1, 1, 1} << 3 << insert(4, 4) << "ABCD" << "1234";
     }
     void editsWhilePlaying() {
         QFETCH(QList<int>, rowLoops);
         QFETCH(int, ticksBefore);
         QFETCH(Edit, edit);
         QFETCH(QString, heard);
+        QFETCH(QString, rowsPlaying);
         Song song = songOf(rowLoops);
         Pattern pattern;
         QList<Instrument> rows;
@@ -101,15 +126,18 @@
         Heard output;
         Transport transport(pattern, song, output);
         transport.playSong();
-        // Starting the song plays its first step at once, so ticksBefore 1 puts the edit right
-        // after the start.
-        for (int i = 1; i < ticksBefore; ++i) transport.tick();
-        if (edit) edit(song, transport);
-        // Twenty ticks is the most any row here can need, and the loop ends early once the song
-        // stops.
-        for (int i = 0; i < 20 && transport.state() == Transport::State::Song; ++i)
+        QString rowsRead;
+        // Starting the song plays its first step at once, so n counts the steps played from 1 and
+        // ticksBefore 1 puts the edit right after the start. Twenty steps is more than any case
+        // here needs, and the loop ends early once the song stops.
+        for (int n = 1; n <= 20 && transport.state() == Transport::State::Song; ++n) {
+            if (edit && n == ticksBefore) edit(song, transport);
+            // Read after the edit, so a row it moved must have its new number before the next tick.
+            rowsRead += QString::number(transport.songRow());
             transport.tick();
+        }
         QCOMPARE(output.names, heard);
+        QCOMPARE(rowsRead, rowsPlaying);
         QCOMPARE(transport.state(), Transport::State::Stopped);
     }
 };
